When an upload ends by time-out, the log says how many lines are being stored but not whether they go over a program already there. A cut-off upload can therefore replace a complete program unnoticed. When a program is already stored under the upload's destination, the time-out entry should say so and give the size of both, so an operator can spot a truncated replacement. Other time-out entries keep their present text.

The time-out report for an upload builds its detail from the line count alone: ", storing the ", the number, "line" or "lines", and "received". That reads the same whether the name is new or a long program is about to be replaced. The two Burny dialogues call `ReportUploadTimeout`, and a control that sends no end of upload finishes every upload this way, so a time-out is the normal end there and not a sign of trouble. What separates a good upload from a broken one is how it compares with what it replaces, and once the new file is in place the old size can no longer be looked up.

I want the extra text to appear only when there is something to replace. A small helper looks at `file.destination` with `StatBeneathDrive`, the project's way of reaching a path on a mapped drive, and returns an empty string unless a regular file stands there. I pass `LastLink::Keep` so that a link at the last name is judged as it stands and its target's size is not reported as the program's. The received size comes from `fstat` on `temp.fd`. Upload bytes go directly to that descriptor, with no stdio buffer in between, so its size is what has been received so far.

I considered counting the lines of the stored program, which would match the existing wording more closely. That means reading a whole file on the server's single thread just for a log entry, while two stat calls cost very little. Keeping a byte counter beside `linesWritten` would need a new field in `PortFile`, and the descriptor already knows the answer. I also leave the decision to store alone: a shorter program can be perfectly intended, so the entry informs and does not refuse.

Suppose two lines "N10" and "N20" arrive, each ended CR LF, which makes 10 bytes, and the destination holds 9120 bytes. The present detail is ", storing the 2 lines received". The new one is ", storing the 2 lines received (10 bytes) over the program stored before (9120 bytes)". With no file at the destination, both give ", storing the 2 lines received". Because the addition follows "received", anything that searches the log for the present phrase still finds it.

If either stat call fails, the helper returns nothing and the entry falls back to the present text, since a missing size is no reason to disturb the upload. An earlier file of one byte needs the singular, so the size text handles that, and an empty earlier file reads as "0 bytes". A test should pin down the detail with and without an earlier program, including both sizes, and check that the upload is still stored afterwards. The sizes describe the moment of the report; another program could still change the destination before the rename, which is acceptable for a log entry.

@@ -16,6 +16,28 @@
 #include "platform/fs/drive_place.h"
 
 namespace korv {
+
+namespace {
+
+std::string SizeText(const struct stat& st) {
+  return std::to_string(st.st_size) + (st.st_size == 1 ? " byte" : " bytes");
+}
+
+// What the report of a timed-out upload adds when a program is already
+// stored under its destination: the size of what was received and of the
+// program it goes over, so a cut-off upload shows beside the whole program
+// it replaces. Empty when there is no such program, or a size cannot be had.
+std::string ReplacedProgramText(const PortFile& file) {
+  struct stat stored = {};
+  if (StatBeneathDrive(file.destination, &stored, LastLink::Keep) != 0) return "";
+  if (!S_ISREG(stored.st_mode)) return "";
+  // Uploads are written unbuffered: the file's size is what was received.
+  struct stat received = {};
+  if (::fstat(file.temp.fd, &received) != 0) return "";
+  return " (" + SizeText(received) + ") over the program stored before (" + SizeText(stored) + ")";
+}
+
+}  // namespace
 
 bool DncServer::BeginUploadFile(int16_t n, const std::filesystem::path& destination, std::string* why) {
   CloseTransferFile(n);
@@ -73,7 +95,10 @@
     ReportPortTimeout(n);
     return;
   }
-  ReportPortTimeout(n, ", storing the " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " received");
+  std::string detail = ", storing the " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " received";
+  // Asked now: once the upload is in place, the earlier program is gone.
+  detail += ReplacedProgramText(*file);
+  ReportPortTimeout(n, detail);
 }
 
 void DncServer::RemoveDeadUploads() {
